The play-mode tests repeat the same fixed 100 ms wait, the same jump near the end of the movie and much of the same check of a finished examination. The two tests that end by the play window and by the movie's own end have drifted apart. One counts the finish reports but not what follows them, while the other checks the last code but would accept a repeated finish. Both endings should be held to the same full standard, with the repetition gone, so that a broken finish is caught either way. No existing check may be weakened.

The play-mode tests use one idiom in several places: a call to waitUntil with a predicate that never holds and a timeout of 100. It is a fixed pause that lets reports already under way arrive. Only the pause check in the first test explains this. Elsewhere the bare line stands with little or no explanation, and a reader who meets it first in another test has to work out why a wait for false is useful.

The more important repetition is the check of a finished examination. The play-window test and the end-of-movie test both wait for code 4, look at its time, expect app.quitCode to be zero, wait 100 ms and expect the clock to be inactive. From there they differ. The play-window test expects exactly one code 4 after the wait, while the end-of-movie test expects the last code received to be 4. Each leaves out the check that the other makes.

An example shows the gap in the end-of-movie test. Suppose the recorder gets the codes 32, 8, 4, 4, where the first 4 carries 3000. The present lines accept this: the first finish is at least 2700, the quit code is zero, the clock is stopped, and codes().back() is 4. A doubled finish therefore goes unnoticed there. With the shared check, timesOf(4).size() is 2 where 1 is expected, and the test fails.

The opposite gap is in the play-window test. Suppose the codes are 32, 8, 4, 8, with the finish at 310 and the late position at 290. Today 310 lies between 300 and 1500, 290 does not exceed 300, and there is one code 4. If the clock is inactive by the end, everything passes, although the comment there claims that no position follows the finish. The shared check also looks at codes().back(), which is 8 in this example, so the test fails as it should.

I put the common part into one fixture method, expectFinishIsTheLastWord. It checks the quit code and the clock, waits, and then checks that there is one code 4, that it is the last code, and that the clock is still inactive. I look at the clock on both sides of the wait on purpose. The end-of-movie test looks before the wait and the play-window test looks after it, so choosing only one moment would loosen one of them.

Both tests now make checks that they did not make before, so I have to be sure that the program satisfies them. MovieSession describes the examination's protocol as the duration first and code 4 last and once, and it says that only the first call to finishExamination counts. That is exactly what the shared method expects. The recorder's handler runs on the GUI thread, as the finish does, so the clock has most likely been stopped by the time the test sees code 4. The end-of-movie test already relies on that order.

What differs between the two endings stays in the tests. The play-window test keeps its bounds on the finish time, above 300 and below 1500, and its limit of 300 on every position. I read the finish time once into a local variable, since both bounds concern the same value. The loop over the positions moves behind the shared check, so it also covers anything that arrives during the 100 ms wait. That can only make it stricter.

The jump to 2700 followed by a wait for code 4 occurs both in the end-of-movie test and in the camera recording test. It becomes playToTheEnd, which returns a bool just as waitForCode does. I prefer that to a void method with an ASSERT inside, because a fatal failure in a helper returns only from the helper and the test would carry on. That would be harmful here, because both tests go on to call front() on the reported times. With the bool, ASSERT_TRUE stays in the test and stops it as it does now.

The end-of-movie test compares the finish time with the position it jumped to, so that number must not be hidden inside the helper and repeated outside it. I give it a name in the fixture, kNearEndMs, and use it for both the jump and the comparison. The value stays 2700, so the movie of about 3000 ms still reaches its end well within the default timeout of 5000 in waitForCode.

The fixed pause becomes letReportsLand, and the explanation of the never-true predicate moves there with it. The test of button presses uses it to show that no fourth click report arrives, and the pause check uses it twice. In the pause check I also compare the position reports themselves rather than their counts. FakeRecorder only appends messages, so on a standing movie the two lists are equal. A failure then prints the positions that crept in instead of two bare numbers.

One cost of a shared check is that a failure points at a line in the fixture rather than in the test. That is acceptable here, because each of the two tests calls the method only once and the test framework prints the name of the failing test. I considered a single parameterised test for both endings instead. They are set up differently, one through endTimeMs and the other through a jump, and they have different bounds on the finish time, so the parameters would hide more than they save.

I do not call the finish check from the camera recording test. Its subject is what the extension's window hears and in which order, and it needs only the arrival of code 4 before it goes on. Nothing in the player changes, so the two endings themselves are what these tests should pin down: one finish, nothing after it, a quit code of zero, and a clock that stops and does not start again. To confirm it, the whole play-mode set should be run, since every helper depends on real event timing.

@@ -37,6 +37,35 @@
     {
         return waitUntil([&] { return recorder.has(code); }, timeoutMs);
     }
+
+    // Jumps close to the end of the movie, which lasts about 3000 ms, so that it reaches its end
+    // within the wait for the finish.
+    bool playToTheEnd()
+    {
+        DsCtrl::SetCurrentPositionMilis(kNearEndMs);
+        return waitForCode(4);
+    }
+
+    // A predicate that never holds makes waitUntil run out its whole timeout, a fixed 100 ms
+    // pause, so any report already under way lands before the messages are inspected.
+    void letReportsLand()
+    {
+        waitUntil([] { return false; }, 100);
+    }
+
+    // To be called once code 4 has arrived: the program is asked to quit with zero, the finish came
+    // only once, nothing is reported after it, and the clock stands and is not started again.
+    void expectFinishIsTheLastWord()
+    {
+        EXPECT_EQ(app.quitCode, 0);
+        EXPECT_FALSE(window->clock().isActive());
+        letReportsLand();
+        EXPECT_EQ(recorder.timesOf(4).size(), 1u);
+        EXPECT_EQ(recorder.codes().back(), 4);
+        EXPECT_FALSE(window->clock().isActive());
+    }
+
+    static constexpr std::int64_t kNearEndMs = 2700;
 
     FakeRecorder recorder{QString::fromLatin1(kRecorderTitle)};
 };
@@ -68,13 +97,11 @@
     ASSERT_TRUE(waitForCode(3));
     const auto pausedAt = recorder.timesOf(3).front();
     EXPECT_GE(pausedAt, positions.back());
-    // A predicate that never holds makes waitUntil run out its whole timeout, a fixed 100 ms
-    // pause, so any report already under way lands before the count is taken.
-    waitUntil([] { return false; }, 100);
+    letReportsLand();
     const auto reportsWhilePaused = recorder.timesOf(8);
-    waitUntil([] { return false; }, 100);
-    // A second pause must add no position report while the movie stands.
-    EXPECT_EQ(recorder.timesOf(8).size(), reportsWhilePaused.size());
+    letReportsLand();
+    // The second wait must add no position report while the movie stands.
+    EXPECT_EQ(recorder.timesOf(8), reportsWhilePaused);
 
     // When the viewer resumes and clicks, both are reported with the movie time
     press(Qt::Key_Space);
@@ -99,32 +126,23 @@
 
     ASSERT_TRUE(waitForCode(4));
     // With the play window ending at 300 ms, the finish must come after it yet well before the
-    // movie's own end near 3000 ms; it must come only once, and the stopped clock means no
-    // position follows it.
-    EXPECT_GT(recorder.timesOf(4).front(), 300);
-    EXPECT_LT(recorder.timesOf(4).front(), 1500);
-    EXPECT_EQ(app.quitCode, 0);
+    // movie's own end near 3000 ms.
+    const auto finishedAt = recorder.timesOf(4).front();
+    EXPECT_GT(finishedAt, 300);
+    EXPECT_LT(finishedAt, 1500);
+    expectFinishIsTheLastWord();
     for (const auto t : recorder.timesOf(8))
         EXPECT_LE(t, 300);
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(recorder.timesOf(4).size(), 1u);
-    EXPECT_FALSE(window->clock().isActive());
 }
 
 TEST_F(PlayMode, TheEndOfTheMovieFinishesAndQuits)
 {
     startAndOpen();
     ASSERT_TRUE(waitForCode(32));
-    // Jumping to 2700 ms of the roughly 3000 ms movie lets it reach its end within the wait.
-    DsCtrl::SetCurrentPositionMilis(2700);
-
-    ASSERT_TRUE(waitForCode(4));
-    EXPECT_GE(recorder.timesOf(4).front(), 2700);
-    EXPECT_EQ(app.quitCode, 0);
-    // Code 4 is the last word: the clock reports no position after it.
-    EXPECT_FALSE(window->clock().isActive());
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(recorder.codes().back(), 4);
+
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_GE(recorder.timesOf(4).front(), kNearEndMs);
+    expectFinishIsTheLastWord();
 }
 
 TEST_F(PlayMode, ADelayedStartShowsTheIdlePatternUntilTheDeadline)
@@ -206,7 +224,7 @@
     send(QEvent::MouseButtonRelease, Qt::RightButton);
 
     ASSERT_TRUE(waitUntil([&] { return recorder.timesOf(16).size() >= 3; }));
-    waitUntil([] { return false; }, 100);
+    letReportsLand();
     // The extra 100 ms after the third report shows that no fourth one arrives.
     EXPECT_EQ(recorder.timesOf(16).size(), 3u) << "one for the click, two for the double click";
 }
@@ -227,8 +245,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->hasExtension(); }));
 
     // When the movie plays to its end
-    DsCtrl::SetCurrentPositionMilis(2700);
-    ASSERT_TRUE(waitForCode(4));
+    ASSERT_TRUE(playToTheEnd());
     ASSERT_TRUE(waitUntil([&] {
         return !extension.messages.empty() && extension.messages.back().identifier == platform::WM_CLOSE;
     }));
